When a check in these contract tests fails, the report often does not say which case broke. Test JSON that does not parse, or an unexpected kind of exception, ends the whole test without naming its input. A refusal of the wrong kind does not state its kind in words. Long schema and failure texts are compared without pointing to where they differ, and failure-result mismatches do not identify their case. Failing checks should name their case and the cause, and unexpected exceptions from validation should not hide the remaining cases. The verdicts the tests expect must stay as they are.

These tests are table driven. Each loop takes a case, parses its JSON through `json` if it has any to parse, runs the contract function and compares the outcome. When everything passes, this works well. When something fails, the quality of the report depends on where the failure happens, and in several places the report is too thin to act on.

The first weak place is `json`. It returns `WireJSON::parse(text, argumentLimit)` directly, so an exception from the parser leaves the helper, leaves the loop and ends the test. GoogleTest then reports that the body threw, with the `what()` text. Both exception types the parser documents derive from `std::exception`, and for `WireFailure` that text is only a fixed name such as `WireFailure.invalid`. With a typo in one of the case strings, the maintainer learns that something is invalid but not which string.

The second is `accepted`. It catches only `WireFailure`. If a check throws anything else, such as `std::out_of_range` or `std::bad_alloc`, the exception escapes and the remaining cases in the table do not run. Even for a `WireFailure` of the wrong kind, the report is poor. `EXPECT_EQ(failure, WireFailure::invalid())` fails correctly, but `WireFailure` has no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The kind is readable only by someone who decodes them.

The loops have a related problem. The tool name and arguments are streamed into the outer `EXPECT_EQ`, so they appear only if the verdict is wrong. Suppose a case expects a refusal and the validator throws `WireFailure::limit()`. `accepted` records its own failure and returns false, the outer comparison sees false against false and passes, and so its message is never printed. The one failure in the log then carries no tool and no arguments.

`SCOPED_TRACE` fits this better than a longer message on the outer check. A trace placed before the parse is attached to every failure raised inside that iteration, including those raised in `json` and `accepted`. The alternative is to pass a label into both helpers, but that changes every call and still leaves any other assertion unlabelled. With the trace in place, the streamed tool, arguments, operation and schema text on the outer comparisons would only repeat it, so they move into the trace in full.

A trace alone is not enough for a parse error. When an exception unwinds the loop, the scoped trace is destroyed before GoogleTest catches the exception at the test body. So `json` has to record its failure while the trace is still alive. It catches `std::exception`, reports the `what()` text with the start of the input, and rethrows. I keep the rethrow because returning a null value instead would let the loop go on and compare a verdict on input nobody wrote, which could even pass for a case that expects refusal.

For exceptions out of the check itself, continuing is the right choice. `accepted` gains a second handler for `std::exception` that records a failure and returns false. The test still fails, because the recorded failure counts whatever the case expects, and the other cases still run. This also helps the allocation test, where `counting` is set to true just before the check: a foreign exception no longer jumps past the statement that turns it off again. The order of the handlers matters, since `WireFailure` itself derives from `std::exception` and has to be caught first.

The input shown by `json` needs a bound. The allocation test parses arguments built from `shape.arguments(counts[k])`, and these can approach the 1 MiB limit. Printing them whole would bury the report. `excerpt` therefore returns at most 80 bytes of the text and marks a cut with three dots at whichever end was cut. It counts bytes, not characters, so it can split a multi-byte character, which I accept in a failure log. That test also gets a trace with the item count, so that a parse failure there says which size it was.

The canonical texts have a different problem. The `velmora_jobs_start` schema is 1439 bytes long, and a mismatch prints two texts of about that length side by side. Finding one swapped member by eye is slow. `firstDifference` uses the four-iterator `std::mismatch` to find the first differing byte, then shows an excerpt of each text starting up to 20 bytes before it. The four-iterator form matters because one text can be a prefix of the other, and the three-iterator form could then read past the end of the shorter one.

As an example, take `{"a":1}` against `{"a":2}`. Today's comparison prints both and leaves the search to the reader, which is easy at seven bytes and hopeless at 1439. The new message adds "first difference at byte 5: got {"a":1}, want {"a":2}". For `ab` against `abc` the position is 2, the end of the shorter text, and the excerpts show `ab` and `abc`. With 100 equal letters before the difference, the excerpt starts at byte 80 and is prefixed with the three dots.

The schema loop has one more trap. It streams `c.name` bare, but one name in the table is empty and another differs from a real one only by a trailing space. A failure for the empty name currently prints nothing after the comparison, and the trailing space cannot be seen. The trace puts the name in quotes, and I do the same for the tool name in the argument cases. The failure-result loop prints no case information at all now, so its trace gives the code, the effect and the request key, with `absent` where there is none.

None of this changes what is being tested. Each existing comparison keeps its two operands, the expected verdicts stay, and a refusal still has to equal `WireFailure::invalid()`. The new text in `accepted` is streamed after the assertion, so it is evaluated only when that assertion fails. An ordinary refusal therefore builds no strings while allocations are being counted, and the measured cost of a validation should not move.

Because a green run never shows these messages, they could rot unnoticed. `gtest-spi.h` belongs to the library the tests already use, and its `EXPECT_NONFATAL_FAILURE` passes only when exactly one non-fatal failure containing a given text is raised. I use it to pin four reports: unparsable JSON shows its text, a `limit` refusal is named, a `security` refusal shows its status, and a `std::runtime_error` is reported by its own text without escaping.

For the parse report I wrap the call in `EXPECT_ANY_THROW`, not a specific type. The input `[1,` must be refused, but whether that ends in a `WireFailure` or a `WireJSONTokenError` is the parser's business and should not be fixed here. The two text helpers get direct comparisons: a short text unchanged, 81 bytes cut to 80 plus dots, a difference in the middle, a prefix, and a difference far into a long text. These cover both ends where `excerpt` can cut.

@@ -5,15 +5,22 @@
  * WireJSON::parse under a 1 MiB limit before it is checked, and accepted() demands that each
  * refusal be a bare invalid failure. The allocation hook counts bytes requested on this thread
  * only while counting is set, which LargeArgumentsStayLinear uses to compare validation cost
- * across input sizes.
+ * across input sizes. Each table loop sets a trace naming its case before it parses anything, so
+ * that failures recorded inside the helpers name the case too.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "VelmoraMCPWire/MCPContract.h"
@@ -49,17 +56,55 @@
     return text;
 }
 
+// At most 80 bytes of `text`, starting up to 20 bytes before `at`, with "..." where it is cut.
+// Keeps arguments near the 1 MiB limit out of the failure reports.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t most = 80;
+    const std::size_t from = at > before ? at - before : 0;
+    std::string piece(text.substr(from, most));
+    if (from > 0) {
+        piece.insert(0, "...");
+    }
+    if (text.size() - from > most) {
+        piece += "...";
+    }
+    return piece;
+}
+
+// Where two unequal texts part, with an excerpt of each around that byte. When one text is a
+// prefix of the other, that is the end of the shorter one.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual, at) +
+           ", want " + excerpt(expected, at);
+}
+
+// Parses JSON written by a test. A parse error is reported here, while the trace of the case is
+// still set, and then ends the test: no verdict on such a case would mean anything.
 WireJSON json(const std::string& text) {
-    return WireJSON::parse(text, argumentLimit);
-}
-
-// Whether the check accepted; a refusal must be a bare `invalid`.
+    try {
+        return WireJSON::parse(text, argumentLimit);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "test JSON does not parse (" << error.what() << "): " << excerpt(text);
+        throw;
+    }
+}
+
+// Whether the check accepted; a refusal must be a bare `invalid`. Any other exception is a
+// failure of its own, recorded here so that the remaining cases still run.
 bool accepted(const std::function<void()>& check) {
     try {
         check();
         return true;
     } catch (const WireFailure& failure) {
-        EXPECT_EQ(failure, WireFailure::invalid());
+        EXPECT_EQ(failure, WireFailure::invalid())
+            << "refused with " << failure.what() << ", status " << failure.status();
+        return false;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a WireFailure: " << error.what();
         return false;
     }
 }
@@ -139,9 +184,11 @@
         {"velmora_jobs_start", 1439, jobsStart},
     };
     for (const Case& c : cases) {
+        // Quoted, since one name is empty and another ends in a space.
+        SCOPED_TRACE("schema of \"" + c.name + '"');
         const std::string text = MCPContract::schema(c.name).data();
-        EXPECT_EQ(text.size(), c.length) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(text.size(), c.length);
+        EXPECT_EQ(text, c.text) << firstDifference(text, c.text);
     }
 }
 
@@ -217,9 +264,9 @@
     };
     // Parsing happens outside accepted(), so only the verdict of validate is compared.
     for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.tool + "\" with " + c.arguments);
         const WireJSON arguments = json(c.arguments);
-        EXPECT_EQ(accepted([&] { MCPContract::validate(c.tool, arguments); }), c.accepted)
-            << c.tool << " " << c.arguments;
+        EXPECT_EQ(accepted([&] { MCPContract::validate(c.tool, arguments); }), c.accepted);
     }
 }
 
@@ -270,12 +317,12 @@
     };
     // The operation is wrapped in otherwise complete arguments, so only the operation decides.
     for (const Case& c : cases) {
+        SCOPED_TRACE("operation " + c.operation);
         const WireJSON arguments = json(
             R"({"requestKey":"k","sourceRef":"s","expectedRevision":"r","outputDirectoryRef":"o","operation":)" +
             c.operation + "}");
         EXPECT_EQ(accepted([&] { MCPContract::validate("velmora_jobs_start", arguments); }),
-                  c.accepted)
-            << c.operation;
+                  c.accepted);
     }
 }
 
@@ -360,10 +407,10 @@
     // items, while 1, "1", [1] and {"1":1} are four. Non-string names in required are skipped, and
     // a required that is not an array is ignored.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema + " with " + c.value);
         const WireJSON schema = json(c.schema);
         const WireJSON value = json(c.value);
-        EXPECT_EQ(accepted([&] { MCPContract::validateValue(value, schema); }), c.accepted)
-            << c.schema << " with " << c.value;
+        EXPECT_EQ(accepted([&] { MCPContract::validateValue(value, schema); }), c.accepted);
     }
 }
 
@@ -422,6 +469,7 @@
         SCOPED_TRACE(shape.name);
         std::size_t previous = 0;
         for (std::size_t k = 0; k < counts.size(); ++k) {
+            SCOPED_TRACE(std::to_string(counts[k]) + " items in the arguments");
             // Parsing runs before counting starts, so only validation allocations are measured.
             const WireJSON value = json(shape.arguments(counts[k]));
             const std::size_t before = allocated;
@@ -487,9 +535,41 @@
          R"({"code":"COMPANION_INCOMPATIBLE","effect":"none","jobId":"DEADBEEF-0123-4567-89AB-CDEFFEDCBA98","message":"COMPANION_INCOMPATIBLE","nextAction":"Review in Velmora","requestKey":"n:7","retryable":false,"schemaVersion":1})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + ", effect " + c.effect + ", requestKey " +
+                     c.requestKey.value_or("absent"));
         // Members come out in name order, compared byte for byte with the expected text.
-        EXPECT_EQ(MCPContract::failure(c.code, c.effect, c.job, c.requestKey).data(), c.text);
-    }
+        const std::string text = MCPContract::failure(c.code, c.effect, c.job, c.requestKey).data();
+        EXPECT_EQ(text, c.text) << firstDifference(text, c.text);
+    }
+}
+
+// A passing run never shows what the helpers report, so their reports are pinned here.
+TEST(MCPContractDiagnostics, HelpersNameTheCause) {
+    // Which exception the parser picks is its own matter; the report must show the text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(json("[1,")), "): [1,");
+    // A refusal of another kind is named, with its status, and still counts as a refusal.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(accepted([] { throw WireFailure::limit(); })),
+                            "refused with WireFailure.limit");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(accepted([] { throw WireFailure::security(-1); })),
+                            "WireFailure.security, status -1");
+    // A foreign exception is reported by its own text and does not escape.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(accepted([] { throw std::runtime_error("stray"); })),
+                            "other than a WireFailure: stray");
+}
+
+TEST(MCPContractDiagnostics, TextsAreCutAroundTheDifference) {
+    EXPECT_EQ(excerpt("abc"), "abc");
+    EXPECT_EQ(excerpt(repeat("a", 80)), repeat("a", 80));
+    EXPECT_EQ(excerpt(repeat("a", 81)), repeat("a", 80) + "...");
+    EXPECT_EQ(firstDifference(R"({"a":1})", R"({"a":2})"),
+              R"(first difference at byte 5: got {"a":1}, want {"a":2})");
+    // A prefix parts from the longer text at its own end.
+    EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2: got ab, want abc");
+    // Far into a text, only the 20 bytes before the difference are kept.
+    const std::string a100 = repeat("a", 100);
+    const std::string a20 = repeat("a", 20);
+    EXPECT_EQ(firstDifference(a100 + "b", a100 + "c"),
+              "first difference at byte 100: got ..." + a20 + "b, want ..." + a20 + "c");
 }
 
 } // namespace
